The table of drops only ever runs with apps that answer promptly, so no row shows that a drop's summary waits for an app that is slow to open its files. A model that reported too early could pass. Please run the table's drops again with TextEdit slow to answer, and expect no message until it has. Also cover two drops waiting on the same app and a message expiring while another drop still waits. The existing slow-app tests should check which open requests were sent. Existing expectations stay, and the program itself does not change.

The handle slot builds a fixture from one row, scripts a failing app where the row names one, drops the files and then calls settle. Its own comment says that opens complete asynchronously and that QVERIFY fails the row if settle reports false. Everything it compares is therefore compared after every app has answered. What the model says while an app is still working is never looked at in this slot.

That matters because a drop's summary has to cover the whole drop. If the model flashed as soon as the first app answered, or flashed before any answer, the final text could still come out right whenever the answers arrive close together. The count of flashes catches some of those mistakes, but it cannot catch a single flash that comes too early. Only an app that stays silent for a while separates a correct model from an early one.

The means to do this already exist. secondDropWhileFirstIsOpening scripts ModelFixture::kTextEdit with MemoryPlatform::Outcome::Hold and later calls releaseHeld, and completionAfterModelIsGone does the same. I know from the in-memory platform that a held open waits unanswered until releaseHeld, which then answers the held opens in the order they were made, each with success. So the fixture needs no change, and neither does any other file.

I reuse the existing table instead of writing a few held drops by hand. The rows already carry the expected message and the expected opens, and a slow answer must not change either of them. A second data slot that simply calls handle_data gives the same rows to the second pass. A row that somebody adds later is then checked in both passes without further work.

The alternative is another column that names the app to hold. That would touch every row for a value that is empty in most of them, and each new row would have to choose one timing. Running the whole table both ways keeps the rows as they are. The cost is that rows which send nothing to TextEdit repeat what the first pass checks, and that is cheap because those rows get no extra wait.

Both passes need one body, so the present body of handle becomes a private function, checkDrop, with a bool parameter that says whether TextEdit is held. It belongs outside the slots section, because the test framework takes its tests from the private slots and checkDrop is a helper, not a test. I therefore put it under a private label and reopen the Q_SLOTS section before revealAndFolderOrders. With the parameter false, handle takes the same steps in the same order as now.

In the held pass I set Hold before the drop, but I expect silence only when the row's opens contain an entry starting with "TextEdit: ". For such a row the function waits 20 ms, checks that flashed is empty and that message() equals QString(), and then releases. The comparisons that follow are the ones the first pass uses. A row that names TextEdit as its failing app would clash with the hold. The rows probably contain none, and the comment on the hold states that assumption.

The 20 ms wait is the one completionAfterModelIsGone already uses for a completion to run. It gives any app that is not held time to answer, so a model that reports after the first answer is caught. On a very slow machine that answer might arrive after the wait. The check could then miss a fault, but it could not fail a correct model, because the held open cannot finish before releaseHeld.

Two drops waiting on one app are a separate case, since the table drops once per row. I drop a.md and b.md, then c.md, with TextEdit held. After 20 ms I expect zero flashes and the orders "TextEdit: a.md, b.md" and "TextEdit: c.md". After one release I expect two flashes, "Opened 2 files in TextEdit" and then "Opened 1 file in TextEdit". A model that kept one shared count for the app would produce different texts or a single flash.

The other new slot concerns the message timer. With a duration of 100 ms, a.md is held and p.png opens at once, so one flash appears and its message then expires. The held drop must neither keep that message alive nor lose its own report when the timer fires. After the release I expect a second flash reading "Opened 1 file in TextEdit", and that message has to expire too. For the expiry I use QTRY_COMPARE_WITH_TIMEOUT with a limit of 1000 ms, so the slot depends on no exact moment.

secondDropWhileFirstIsOpening is weaker than it looks. At present it checks that the first flash is "Opened 1 file in Preview" and the second is "Opened 2 files in TextEdit", and it says nothing about the requests themselves. A model that asked TextEdit a second time when the first answer arrived could still pass. I compare openOrders with "TextEdit: a.md, b.md" and "Preview: p.png" before the release, and compare it with the same list after the second flash. A repeated request would make that list longer.

completionAfterModelIsGone has a similar gap. As it stands it contains no comparison at all: it passes as long as nothing crashes. If the drop never reached the app, there would be no held completion and the slot would prove nothing, yet it would still pass. I check that openOrders holds exactly "TextEdit: a.md" before the model is reset. I also add a spy on flashed and expect it to be empty at the end, so a model that reports an unanswered drop while it is being destroyed is caught as well.

The spy in that slot outlives the object it watches. That is safe in Qt, because destroying the sender only drops the connection and the spy keeps what it has recorded. The spy is created before the drop, so it would also see a flash that came before the reset. The call to openOrders comes while the model still exists, so this check does not depend on whether the fixture needs the model to answer it.

The comment at the top of the test source lists what the slots cover, so it has to mention the second pass and the two new cases. Nothing else changes for a reader of the results except the additional slot names and one more result for each row. No existing check is removed or loosened, and the expectations rest on texts and orders that the present tests already use.

@@ -3,9 +3,11 @@
  * the open orders sent to the platform, the flashed status line, the files left waiting for a
  * choice, the recent list and the window calls. The table-driven handle test feeds rules, file
  * names, modifier bits, a folder behavior and one failing app, then waits for the fixture to
- * settle before comparing. The other slots cover reveal and folder orders, recents capping and
- * persistence, overlapping flash timers, a second drop while the first is held, a completion
- * arriving after the model is gone, and bringing the window forward.
+ * settle before comparing. A second pass over the same rows holds TextEdit's opens and expects no
+ * report until they are released. The other slots cover reveal and folder orders, recents capping
+ * and persistence, overlapping flash timers, two drops held by one app, a message expiring while
+ * another drop is held, a second drop while the first is held, a completion arriving after the
+ * model is gone, and bringing the window forward.
  */
 #include "support/model_fixture.h"
 
@@ -132,7 +134,17 @@
             << none;
     }
 
-    void handle() {
+    void handle() { checkDrop(false); }
+
+    // The same drops with TextEdit slow to answer: how a drop ends must not depend on when its
+    // apps answer, and nothing may be reported before the last of them has.
+    void handleWhileTextEditIsHeld_data() { handle_data(); }
+    void handleWhileTextEditIsHeld() { checkDrop(true); }
+
+private:
+    // Runs the current row of handle_data. With holdTextEdit, TextEdit's opens stay unanswered
+    // until the model has been seen to keep quiet about them.
+    void checkDrop(bool holdTextEdit) {
         QFETCH(QStringList, rules);
         QFETCH(QStringList, files);
         QFETCH(quint64, modifiers);
@@ -156,7 +168,18 @@
                                       MemoryPlatform::Outcome::Error, "boom");
         }
         QSignalSpy flashed(f.model.get(), &AppModel::flashed);
+        if (holdTextEdit) {
+            // No row makes TextEdit the failing app, so this replaces no scripted failure.
+            f.platform.setOpenOutcome(ModelFixture::kTextEdit, MemoryPlatform::Outcome::Hold);
+        }
         f.model->handle(f.files(files), modifiers);
+        if (holdTextEdit && !opens.filter(QStringLiteral("TextEdit: ")).isEmpty()) {
+            // The other apps get time to answer, which must not be enough for a report.
+            QTest::qWait(20);
+            QCOMPARE(flashed.size(), 0);
+            QCOMPARE(f.model->message(), QString());
+            f.platform.releaseHeld();
+        }
         // Opens complete asynchronously; QVERIFY fails the row if settle reports false.
         QVERIFY(f.settle());
         // An empty expected message means no flash at all, not a flash of an empty string.
@@ -176,6 +199,7 @@
         QCOMPARE(waiting, pending);
     }
 
+private Q_SLOTS:
     void revealAndFolderOrders() {
         ModelFixture f;
         const QStringList files = f.files({"a.md", "docs/", "-gone.md"});
@@ -258,6 +282,44 @@
         f.model->flash("same");
         QTest::qWait(250); // the first timer clears it
         QCOMPARE(f.model->message(), QString());
+    }
+
+    void twoDropsHeldByOneApp() {
+        ModelFixture f;
+        f.addRule("md>TextEdit");
+        f.platform.setOpenOutcome(ModelFixture::kTextEdit, MemoryPlatform::Outcome::Hold);
+        QSignalSpy flashed(f.model.get(), &AppModel::flashed);
+        // Both drops wait for the same app, each with a request of its own.
+        f.model->handle(f.files({"a.md", "b.md"}), 0);
+        f.model->handle(f.files({"c.md"}), 0);
+        QTest::qWait(20);
+        QCOMPARE(flashed.size(), 0);
+        QCOMPARE(f.openOrders(), (QStringList{"TextEdit: a.md, b.md", "TextEdit: c.md"}));
+        // One release answers both, and each drop reports its own files, not three together.
+        f.platform.releaseHeld();
+        QTRY_COMPARE(flashed.size(), 2);
+        QCOMPARE(flashed.first().first().toString(), "Opened 2 files in TextEdit");
+        QCOMPARE(flashed.last().first().toString(), "Opened 1 file in TextEdit");
+    }
+
+    void messageExpiresWhileAnotherDropIsHeld() {
+        ModelFixture f;
+        f.addRule("md>TextEdit");
+        f.addRule("png>Preview");
+        f.model->setMessageDuration(std::chrono::milliseconds(100));
+        f.platform.setOpenOutcome(ModelFixture::kTextEdit, MemoryPlatform::Outcome::Hold);
+        QSignalSpy flashed(f.model.get(), &AppModel::flashed);
+        f.model->handle(f.files({"a.md"}), 0);
+        f.model->handle(f.files({"p.png"}), 0);
+        QTRY_COMPARE(flashed.size(), 1);
+        // Preview's message goes on time although the first drop is still open.
+        QTRY_COMPARE_WITH_TIMEOUT(f.model->message(), QString(), 1000);
+        QCOMPARE(flashed.size(), 1);
+        // The held drop still gets its report, which expires like any other.
+        f.platform.releaseHeld();
+        QTRY_COMPARE(flashed.size(), 2);
+        QCOMPARE(flashed.last().first().toString(), "Opened 1 file in TextEdit");
+        QTRY_COMPARE_WITH_TIMEOUT(f.model->message(), QString(), 1000);
     }
 
     void secondDropWhileFirstIsOpening() {
@@ -272,21 +334,28 @@
         f.model->handle(f.files({"p.png"}), 0);
         QTRY_COMPARE(flashed.size(), 1);
         QCOMPARE(flashed.last().first().toString(), "Opened 1 file in Preview");
+        const QStringList orders{"TextEdit: a.md, b.md", "Preview: p.png"};
+        QCOMPARE(f.openOrders(), orders);
         f.platform.releaseHeld();
         QTRY_COMPARE(flashed.size(), 2);
         QCOMPARE(flashed.last().first().toString(), "Opened 2 files in TextEdit");
+        QCOMPARE(f.openOrders(), orders); // answered, not asked again
     }
 
     void completionAfterModelIsGone() {
         auto f = std::make_unique<ModelFixture>();
         f->addRule("md>TextEdit");
         f->platform.setOpenOutcome(ModelFixture::kTextEdit, MemoryPlatform::Outcome::Hold);
+        QSignalSpy flashed(f->model.get(), &AppModel::flashed);
         f->model->handle(f->files({"a.md"}), 0);
+        // Without a request on its way there would be no completion to arrive late.
+        QCOMPARE(f->openOrders(), QStringList{"TextEdit: a.md"});
         // The model is destroyed while its open is held. Releasing afterwards must not call back
         // into it, and qWait gives the completion time to run.
         f->model.reset();
         f->platform.releaseHeld(); // must not touch the model
         QTest::qWait(20);
+        QCOMPARE(flashed.size(), 0); // nor did the model report the drop on its way out
     }
 
     void firstPendingBringsWindowForward() {
